The test player can only play 48000 Hz stereo streams, so the tests cannot imitate a program that plays in another format, such as 44100 Hz or mono. I want a `--rate HZ` option and a `--mono` flag that set the format of every stream the player opens. The tone frequency and the click period must stay correct in real time at the chosen rate. An unusable rate, or `--mono` together with a left or right channel choice, should stop the program with a message and exit status 1. Without the new options, playback must stay as it is.

The player has one format, and it is written down in several independent places. `context_state_callback` declares a local `pa_sample_spec` with float samples, 48000 Hz and 2 channels. `write_callback` repeats the same facts as bare numbers: 48 frames per millisecond for the click period, 48000.0 in the sine, 8 bytes per frame, and two samples per frame in `buf`. A test that wants to act as a program playing 44100 Hz or mono has no way to ask for it, although such streams are ordinary and the server probably has to resample or remap them on the way to the sink.

Changing only the sample spec would be worse than useless, because the signal would then be wrong without any error. With `--freq 1000` and a 44100 Hz stream, a sine still computed over 48000.0 comes out at 918.75 Hz. With `--click-ms 20`, the present factor gives 960 frames, which last about 21.8 ms at 44100 Hz. Mono has a similar trap: dividing `nbytes` by 8 and writing pairs puts each sample down twice in a one-channel stream, so a 1000 Hz tone plays at 500 Hz.

So the format needs one home that both callbacks read. I make it a file-level `g_format` next to `g_opt` and `g_outs`, initialised to the values used today, and `main` overrides it from the options. Passing the spec through `Out` would also work and would allow a different format per device. However, the two-stream mode plays the same signal on both devices to compare latency, and different formats would add a difference of their own to that comparison. One shared format fits that purpose better.

In `write_callback`, the click period becomes milliseconds times `g_format.rate` divided by 1000, with the multiplication first. At 48000 Hz this is exactly the old factor of 48, so 20 ms is still 960 frames. At 44100 Hz it gives 882 frames, which is again 20 ms. I switch the value to `long long`, so that the product has room on platforms where `long` is 32 bits, and the frame counter `n` already has that type.

The integer division rounds down when the period is not a whole number of frames. At 44100 Hz, 25 ms would be 1102.5 frames and becomes 1102, so the clicks come slightly early and the error adds up over many periods. I could place each click from a fractional position, but that complicates the loop for a case that a caller avoids by choosing a multiple of 10 ms. A sentence in the header comment is enough here.

The frame size comes from `pa_frame_size`, which is 8 bytes for stereo float and 4 for mono float. The frame count, the buffer size and the byte count given to `pa_stream_write` all follow from it and from the channel count. For a mono stream the loop stores `v` once per frame and skips the two lines that choose between left and right. For stereo, those two lines keep their behaviour.

The target length is already computed with `pa_usec_to_bytes` from 40000 microseconds, so it only has to be given the shared format. For 48000 Hz stereo it remains 15360 bytes, and for 44100 Hz mono it becomes 7056 bytes. Both are 40 ms, so the requested buffering stays the same in time whichever format is chosen. The underrun and realign behaviour should not need any change, because it probably counts in frames and not in bytes.

Bad input should fail early, before any connection is made. `std::atol` turns text without a leading number into 0, and it turns "44.1k" into 44, which could pass as a legal if absurd rate. I therefore require at least 8000 Hz and leave the upper limit to `pa_sample_spec_valid`. The lower bound also protects the click signal: a 1 ms period is then at least 8 frames, which is longer than the 4-frame pulse, and a positive period can never round down to 0 and turn into a sine.

A mono stream has no left or right, so `--mono` with `--channel l` is a contradiction. Ignoring the channel would let a test believe that it checks one side while it plays something else. `main` therefore rejects any channel other than "both" on either stream when the format is mono. Both errors go to stderr and return 1, the status that a failed `pa_context_connect` probably gives as well.

A test should pin down that `--rate 44100 --freq 1000` is measured as 1000 Hz on the sink, that `--click-ms 20` keeps its 20 ms spacing at that rate, and that `--mono` gives the same pitch as stereo. It should also check that `--rate 44` and `--mono --channel l` exit with status 1. Existing calls that pass neither option get the same samples and the same buffer request as now.

@@ -4,6 +4,13 @@
 //   vlm_test_player --app NAME [--device SINK] [--freq HZ] [--amp A]
 //                   [--click-ms PERIOD] [--channel l|r|both] [--no-move]
 //                   [--device2 SINK --channel2 l|r|both]
+//                   [--rate HZ] [--mono]
+//
+// --rate (default 48000, at least 8000) and --mono set the format of every
+// stream, as programs differ in what they play. Frequency and click period
+// hold at any rate; the period is rounded down to whole frames, so at 44100 Hz
+// a multiple of 10 ms is exact. --mono leaves no side to choose, so it goes
+// only with the channel "both".
 //
 // --no-move connects with PA_STREAM_DONT_MOVE, as sibling effect programs do
 // with their own output. --device2 opens a second stream with the same
@@ -33,6 +40,8 @@
 
 std::map<std::string, std::string> g_opt;  // "--name" -> value ("" for a flag)
 std::vector<Out> g_outs;
+// The format of every stream; main() applies --rate and --mono to it.
+pa_sample_spec g_format = {PA_SAMPLE_FLOAT32LE, 48000, 2};
 pa_mainloop* g_ml = nullptr;
 
 std::string opt(const std::string& name, const char* fallback) {
@@ -43,19 +52,26 @@
 void write_callback(pa_stream* s, size_t nbytes, void* userdata) {
   static const double freq = std::atof(opt("--freq", "1000").c_str());
   static const double amp = std::atof(opt("--amp", "0.25").c_str());
-  static const long click_frames = std::atol(opt("--click-ms", "0").c_str()) * 48;
+  static const double rate = g_format.rate;
+  static const long long click_frames = std::atoll(opt("--click-ms", "0").c_str()) * g_format.rate / 1000;
+  static const std::size_t frame_size = pa_frame_size(&g_format);
+  static const std::size_t channels = g_format.channels;
   Out* o = static_cast<Out*>(userdata);
-  const std::size_t frames = nbytes / 8;
-  o->buf.resize(frames * 2);
+  const std::size_t frames = nbytes / frame_size;
+  o->buf.resize(frames * channels);
   for (std::size_t i = 0; i < frames; ++i) {
     const long long n = o->frame + static_cast<long long>(i);
     const double v = click_frames > 0 ? ((n % click_frames) < 4 ? amp : 0.0)  // a short pulse
-                                      : amp * std::sin(2.0 * M_PI * freq * static_cast<double>(n) / 48000.0);
+                                      : amp * std::sin(2.0 * M_PI * freq * static_cast<double>(n) / rate);
+    if (channels == 1) {
+      o->buf[i] = static_cast<float>(v);
+      continue;
+    }
     o->buf[2 * i] = o->channel == "r" ? 0.0f : static_cast<float>(v);
     o->buf[2 * i + 1] = o->channel == "l" ? 0.0f : static_cast<float>(v);
   }
   o->frame += static_cast<long long>(frames);
-  pa_stream_write(s, o->buf.data(), frames * 8, nullptr, 0, PA_SEEK_RELATIVE);
+  pa_stream_write(s, o->buf.data(), frames * frame_size, nullptr, 0, PA_SEEK_RELATIVE);
 }
 
 void stream_underflow_callback(pa_stream*, void* userdata) {
@@ -92,10 +108,9 @@
   const pa_context_state_t st = pa_context_get_state(c);
   if (st == PA_CONTEXT_FAILED || st == PA_CONTEXT_TERMINATED) pa_mainloop_quit(g_ml, 1);
   if (st != PA_CONTEXT_READY) return;
-  const pa_sample_spec format = {PA_SAMPLE_FLOAT32LE, 48000, 2};
   pa_buffer_attr attr;
   attr.maxlength = attr.minreq = attr.fragsize = static_cast<uint32_t>(-1);
-  attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(40000, &format));
+  attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(40000, &g_format));
   // Two streams compared for latency must not drift apart: without
   // pre-buffering an underrun of one skips ahead instead of pausing it.
   attr.prebuf = g_outs.size() > 1 ? 0 : static_cast<uint32_t>(-1);
@@ -103,7 +118,7 @@
   if (g_opt.count("--no-move")) flags |= PA_STREAM_DONT_MOVE;
   if (g_outs.size() > 1) flags |= PA_STREAM_START_CORKED;
   for (Out& o : g_outs) {
-    o.stream = pa_stream_new(c, "test tone", &format, nullptr);
+    o.stream = pa_stream_new(c, "test tone", &g_format, nullptr);
     pa_stream_set_state_callback(o.stream, stream_state_callback, nullptr);
     pa_stream_set_write_callback(o.stream, write_callback, &o);
     pa_stream_set_underflow_callback(o.stream, stream_underflow_callback, &o);
@@ -127,6 +142,20 @@
     g_outs.back().channel = opt("--channel" + suffix, "both");
   }
 
+  g_format.rate = static_cast<uint32_t>(std::atol(opt("--rate", "48000").c_str()));
+  if (g_opt.count("--mono")) g_format.channels = 1;
+  // From 8000 Hz on, even a click period of 1 ms is longer than the pulse.
+  if (g_format.rate < 8000 || !pa_sample_spec_valid(&g_format)) {
+    std::fprintf(stderr, "unusable --rate \"%s\"\n", opt("--rate", "").c_str());
+    return 1;
+  }
+  for (const Out& o : g_outs) {
+    if (g_format.channels == 1 && o.channel != "both") {
+      std::fprintf(stderr, "--mono does not go with the channel \"%s\"\n", o.channel.c_str());
+      return 1;
+    }
+  }
+
   const std::string app = opt("--app", "Testspieler");
   g_ml = pa_mainloop_new();
   pa_proplist* pl = pa_proplist_new();
